When an apply fails and its clean-up fails too, the user is told only part of it. If the files cannot be put back, the registry is left half changed and nothing says so. If several registrations cannot be restored, only the first is named. If the lease release fails, its error hides the original failure, or hides that the change was applied. Report these failures together, restore the registry as far as possible even after a failed file recovery, and forget signatures by the ids settled before the change. The wording of existing single recovery failures stays.

The weakness is in what happens after the first error. An apply that fails has to put the files back, put the registry back and release its lease, and each of those can fail as well. Today `recover_and_rethrow` treats the first clean-up failure as the end of the story, and a failed release simply takes the place of whatever went wrong before it.

The file step comes first. When `restore_all` throws, the handler calls `require_recovery` and throws `ServiceError::invalid_operation` straight away, so `snapshot.restore(registry)` is never reached. In a one-shot command that hardly matters, but the apply is also called from an HTTP route, where the service probably outlives the request. Its in-memory registry then goes on describing skills from an apply that has been reported as failed.

I considered leaving the registry alone on purpose, since the project is in an unknown state anyway. But the recorded registrations describe the state that a person will try to bring back from the kept backups, while the current ones describe a mixture. Restoring them is the better guess, and it does not weaken the protection: the lease still requires recovery, so the next writer is still refused.

The second gap is within the registry step. `restore` throws at its first failure, so registrations after it are not attempted and not mentioned. `RegistrySnapshot` already offers `restore_each`, which goes on past failures and returns their texts in order. Using it gives both the best effort and the full list. I join the texts with a comma, because the semicolon already separates the parts of the whole message.

Take a placement that fails with the text "disk full", a file recovery that fails with "cannot rename", and two registrations that fail with "A" and "B". Under the present lines the detail is "disk full; project recovery failed: cannot rename", and the registry is not touched. Under the new lines it is "disk full; project recovery failed: cannot rename; registry recovery failed: A, B", and every registration has been tried.

With only one of these failing, the detail keeps its present form. If just the file recovery fails, the text ends after "cannot rename". If just registration "A" fails, it reads "disk full; registry recovery failed: A", provided `restore_each` returns the plain error text, as its declaration suggests. That matters because this wording is documented in the header, and tests probably compare it.

Both steps need the same handling: catch a `std::exception`, call `require_recovery`, then add to the report. I put that into one small template, `undo_step`, instead of writing two nested handlers that each know about the other. It marks the lease before it builds any text, as the present handlers do, so running out of memory while composing a message cannot lose the markers. For the same reason the report starts empty and the original failure's text joins it at the throw, which means that nothing is allocated for the report before the files are restored.

The journal stays a by-value parameter of `recover_and_rethrow` and is only referred to from the step. `FileRollback` keeps its backups when a restore fails or when it is dropped while an exception propagates. Handing it to a helper by value would destroy it on a normal return, which might discard backups after an unusual failure. Keeping it where it is means it is still destroyed while the final exception unwinds. When there is no journal of the apply's own, the file step does nothing, as now.

The third gap is the lease. Both `releasing_on_failure` and the end of `recover_and_rethrow` call `release` while an error is being handled, and a release that throws replaces that error. The user then reads that a marker could not be removed and never learns what made the apply fail. I still let the release error be the one thrown, because the header promises that it replaces the outcome, and I keep its kind so that exit statuses and status codes do not move.

What changes is its context. `with_context` puts the original text and "; lease release failed: " before the release error's detail. With the failure "disk full" and a release detail of "Permission denied", the detail is "Permission denied" today and becomes "disk full; lease release failed: Permission denied". Building a new `InvalidOperation` error would read much the same but would lose the Io kind. Something thrown that is not a `std::exception` has no text to offer, so `releasing_on_failure` keeps its plain handling for that case.

The same call at the end of a successful apply misleads in the opposite direction. The placements and the lock are done and the journal has been dropped, yet the bare release error reads like a failed install, and a user may well repeat it. The context "Project change applied, but lease release failed: " says which state the project is in. The result is still not returned, since that is the documented contract; only the text becomes honest.

The handler in `apply_project_plan` has a related flaw. It works out the changed ids again from `plan` after `change_project` has had that plan to work on. The items' installed skills have probably been moved from by then, so their ids may be empty, and the signatures of folders that really were replaced could stay in the record. The recomputation also sorts and allocates before the undo starts. The checks have already produced this very list while the plan was whole, so I keep it in the outer scope and use it for both the journal and the erasing.

Borrowed leases need no special care. `LeaseHold::release` leaves them with their owner, so the new release context does not arise for an install that passes its own lease, while `require_recovery` reaches the borrowed lease just as before. A cancelled run also behaves as it does now: when the undo and the release succeed, `std::rethrow_exception` hands on the original exception object untouched.

Tests should pin down that a failed file recovery still leaves the registry as it was before the apply, with the markers standing and the present wording unchanged when nothing else fails. Another should make the marker impossible to remove and check that the error keeps the kind Io while naming the original failure, and a sibling case should do the same after a successful change and look for the applied wording. A failure after the first placement should show that the placed folder's signature is gone from the record. A double registry failure is harder to provoke through the service and may need a registry made for the purpose.

@@ -5,6 +5,10 @@
 #include <iterator>
 #include <memory>
 #include <optional>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "plumewise/core/lock/existing_lock.hpp"
 #include "plumewise/core/manifest/dependency_recording.hpp"
@@ -94,12 +98,21 @@
     return changed;
 }
 
+/// Releases an owned lease after `failure`. A failing release is thrown in the failure's place,
+/// keeping its own kind, with the failure's text before its detail so that neither goes unseen.
+void release_after(const std::exception& failure, project_state::LeaseHold& lease) {
+    with_context(std::string(failure.what()) + "; lease release failed: ", [&] { std::move(lease).release(); });
+}
+
 /// Runs `step`; when it throws, an owned lease is released first (a failing release replaces the
-/// error).
+/// error, naming it: release_after).
 template <typename Step>
 void releasing_on_failure(project_state::LeaseHold& lease, Step step) {
     try {
         step();
+    } catch (const std::exception& failure) {
+        release_after(failure, lease);
+        throw;
     } catch (...) {
         std::move(lease).release();
         throw;
@@ -188,29 +201,50 @@
     return placed;
 }
 
+/// Runs one step of an undo. When it throws, the lease keeps its recovery markers, also for a
+/// caller that would release a lease it lent: the project is in an unknown state and the next
+/// writer must be refused until a person has looked. The error's text then joins `undo_failures`
+/// as "; {label} failed: {error}", and the undo goes on.
+template <typename Step>
+void undo_step(std::string& undo_failures, std::string_view label, project_state::LeaseHold& lease, Step step) {
+    try {
+        step();
+    } catch (const std::exception& error) {
+        lease.lease().require_recovery();  // before anything else here can fail
+        undo_failures.append("; ").append(label).append(" failed: ").append(error.what());
+    }
+}
+
+/// Puts back every registration that can be put back, then throws the texts of the failures, if
+/// there were any, as one error.
+void restore_registrations(const RegistrySnapshot& snapshot, service::SkillManagement& registry) {
+    const std::vector<std::string> failures = snapshot.restore_each(registry);
+    if (failures.empty()) return;
+    std::string text = failures.front();
+    for (std::size_t index = 1; index < failures.size(); ++index) {
+        text.append(", ").append(failures[index]);
+    }
+    throw std::runtime_error(text);
+}
+
 /// Undoes a failed change and rethrows its error: the files from the apply's own journal (none
-/// when the caller's journal covers them and the caller puts them back), then the registry. When
-/// undoing fails the lease keeps its recovery markers, also for a caller that would release a
-/// lease it lent: the project is in an unknown state and the next writer must be refused until a
-/// person has looked.
+/// when the caller's journal covers them and the caller puts them back), then the registry, also
+/// when the files could not be put back. When undoing fails, the error thrown instead names the
+/// change's failure and that of each undo step, and the lease is not released (undo_step).
 [[noreturn]] void recover_and_rethrow(const std::exception& failure, std::optional<project_state::FileRollback> journal,
                                       const RegistrySnapshot& snapshot, service::SkillManagement& registry, project_state::LeaseHold& lease) {
     const std::exception_ptr original = std::current_exception();
-    try {
+    std::string undo_failures;
+    // The journal stays with this function: should its restore fail, it is dropped by the throw below.
+    undo_step(undo_failures, "project recovery", lease, [&] {
         if (journal) std::move(*journal).restore_all();
-    } catch (const std::exception& restore_error) {
-        lease.lease().require_recovery();
-        throw ServiceError::invalid_operation(std::string(failure.what()) + "; project recovery failed: " +
-                                              restore_error.what());
-    }
-    try {
-        snapshot.restore(registry);
-    } catch (const std::exception& registry_error) {
-        lease.lease().require_recovery();
-        throw ServiceError::invalid_operation(std::string(failure.what()) + "; registry recovery failed: " +
-                                              registry_error.what());
-    }
-    std::move(lease).release();
+    });
+    // The recorded registrations describe the state a person would bring back from the backups.
+    undo_step(undo_failures, "registry recovery", lease, [&] { restore_registrations(snapshot, registry); });
+    if (!undo_failures.empty()) {
+        throw ServiceError::invalid_operation(std::string(failure.what()) + undo_failures);
+    }
+    release_after(failure, lease);
     std::rethrow_exception(original);
 }
 
@@ -232,12 +266,13 @@
     std::unique_ptr<LockRendering> lock_rendered;
     std::optional<project_state::FileRollback> journal;
     std::optional<RegistrySnapshot> snapshot;
+    std::vector<std::string> changed;  // worked out while the plan is whole, for the undo as well
     releasing_on_failure(lease, [&] {
         lock = load_current_lock(project_root);
         lock_rendered = render_aside(lock, plan.write_lock, rendered_ahead);
         const std::vector<std::string> affected =
             check_plan(plan, lock.get(), project_root, skills_dir, RetainedRoots::WithLockOnly, service.installed_signatures());
-        const std::vector<std::string> changed = changed_ids(affected, plan.kept);
+        changed = changed_ids(affected, plan.kept);
         if (covering == nullptr || !covering->covers(project_root, skills_dir, changed)) {
             journal.emplace(project_state::FileRollback::capture(project_root, skills_dir, changed, std::nullopt, &lease.lease()));
         }
@@ -255,8 +290,9 @@
         placed = change_project(plan, lock.get(), service, project_root, seams, lock_rendered);
         foundation::process::stop_if_run_cancelled();
     } catch (const std::exception& failure) {
-        // The undone folders' signatures are not theirs any more.
-        for (const std::string& id : changed_ids(collect_affected_ids(plan), plan.kept)) {
+        // The undone folders' signatures are not theirs any more. The ids are those the checks
+        // found: the plan's items may have been moved from by now.
+        for (const std::string& id : changed) {
             service.installed_signatures().erase((skills_dir / id).native());
         }
         // Anything else unwinds past the undo; the lease then keeps its markers for a person.
@@ -266,7 +302,8 @@
     service.installed_signatures().save_if_changed();
 
     ProjectApplyResult result{.placed = sorted(std::move(placed)), .removals = sorted(plan.removals)};
-    std::move(lease).release();
+    // Nothing is undone from here on, so a failing release must not read as a failed change.
+    with_context("Project change applied, but lease release failed: ", [&] { std::move(lease).release(); });
     return result;
 }
 
